The real-time clock natives reject a clock object only when its clock id is -1. Any other value that names no VM clock, such as 7 or -2, is accepted, and the OS time layer is then asked for a clock it does not define, so the program may get a meaningless time or resolution instead of an error. Reading the time, reading the resolution and setting the resolution should each throw the existing IllegalArgumentException, "invalid clock id", for such an id, even where setting the resolution reports an unsupported operation today. Clocks with a valid id must behave as before.

The comment on `checkedClockId` promises that an invalid clock throws, but the function compares the id with one value, `INVALID_CLOCK_ID`, which is -1. Every other 32-bit value is returned as if it were good. The id comes from a plain word of the Java object, so nothing in this check ties it to a clock that the VM really has. The OS layer defines exactly two clocks, `TARVOSA_CLOCK_WALL` with value 0 and `TARVOSA_CLOCK_TICKS` with value 1, and those are the ids I want to accept.

Take a clock object whose id is 7. Today `getSystemTime0` gets 7 back from the check and calls `tarvosaTime_get(7, &millis, &nanos)` with both variables preset to 0. What comes back depends on how that function treats an unknown clock: probably either the zeros stay, which reads as the start of 1970, or some fallback clock is read. Neither is an answer the caller can recognise as wrong. `getResolution0` has the same problem with `tarvosaTime_resolution`. `setResolution0` throws an unsupported-operation exception for id 7, which blames the operation although the clock itself is bad. With the new check, 7 is neither 0 nor 1, so all three natives throw IllegalArgumentException with the text "invalid clock id" before they do anything else.

I turn the test around: instead of excluding one bad value, I name the good ones in a small predicate, `isVMClock`. Testing for a negative id would be shorter, but it would still let 2 or 7 through. Asking the OS layer is not possible either, because `tarvosaTime_resolution` returns nothing and the header describes no error result for `tarvosaTime_get`. The predicate no longer mentions -1, so I make it `constexpr` and add a `static_assert` that `INVALID_CLOCK_ID` is not a VM clock. If someone later gives a clock that number, the build fails and a clock object without a VM clock does not quietly become readable.

The second half of the rewrite concerns the offset. At present `getSystemTime0` compares the id with `ct->vm->realtimeClock` after the check to decide whether to add `clockOffset`. That decision belongs with the identification of the clock, so the checking function, now `checkedClockSource`, returns a small struct with the id and the milliseconds to add. The offset is `clockOffset` for the real-time clock and 0 for the other one. `getSystemTime0` can then add it unconditionally. `getResolution0` takes only the id, since shifting a clock by a constant does not change how finely it ticks.

Valid clocks must give the same values as now. Suppose `realtimeClock` is 1, `clockOffset` is 1,700,000,000,000 and the monotonic clock reads 5,000 milliseconds and 250 nanoseconds. The present lines store 1,700,000,005,000 milliseconds and 250 nanoseconds, and the new ones store the same, because the offset in the struct is `clockOffset`. A clock object with id 0 gets the plain reading in both versions, as 0 is added to it. The one assumption is that `realtimeClock` itself is always 0 or 1. The header describes only those two clocks, so this is very probably so, but the place that sets the field is worth a check.

The order of failures stays the same. The clock is still checked before the destination object is used, so a bad clock together with a null destination reports the clock. The throw helper is declared `[[noreturn]]`, which means the struct is never built from a rejected id and the destination is not written. For a valid clock, `setResolution0` still goes on to its unsupported-operation exception; it calls the check only for its throw and ignores the result.

A test should set the id of a clock object to -1, -2, 2 and 7 and expect IllegalArgumentException with the text "invalid clock id" from all three natives. It should also confirm that the destination time keeps its old value after the throw. With ids 0 and 1, both readings should succeed and setting the resolution should still report an unsupported operation. For the id equal to `realtimeClock`, the time should lie close to the wall time, which pins down that the offset is added exactly once.

@@ -10,31 +10,45 @@
 // What invalidClockId answers, and what a clock object without a VM clock holds.
 constexpr int32_t INVALID_CLOCK_ID = -1;
 
-// The VM clock of a clock object; an invalid one throws.
-static int32_t checkedClockId(TarvosaThreadContext* ct, TarvosaObject clock) {
+// 1 when id names a clock that the OS layer can read, else 0.
+constexpr int32_t isVMClock(int32_t id) {
+  return id == TARVOSA_CLOCK_WALL || id == TARVOSA_CLOCK_TICKS;
+}
+static_assert(!isVMClock(INVALID_CLOCK_ID));
+
+// The VM clock behind a clock object, and what turns a reading of it into the object's time.
+struct RealtimeClockSource {
+  int32_t id;            // TARVOSA_CLOCK_WALL or TARVOSA_CLOCK_TICKS
+  int64_t offsetMillis;  // added to a reading; 0 for a clock that is read as it stands
+};
+
+// The source of a clock object; an id that names no VM clock throws, INVALID_CLOCK_ID or not.
+static RealtimeClockSource checkedClockSource(TarvosaThreadContext* ct, TarvosaObject clock) {
   int32_t word = static_cast<int32_t>(tarvosaVM_slot(ct->vm, TARVOSA_SLOT_CLOCK_ID_INDEX));
   int32_t id = static_cast<int32_t>(tarvosaGC_getField(clock, word));
-  if (id == INVALID_CLOCK_ID)
+  if (!isVMClock(id))
     tarvosaException_throwIllegalArgumentExceptionText(ct, "invalid clock id");
-  return id;
+  // Only the real-time clock is shifted to wall time.
+  int64_t offsetMillis = id == ct->vm->realtimeClock ? ct->vm->clockOffset : 0;
+  return RealtimeClockSource{id, offsetMillis};
 }
 
 extern "C" void Tar_javax_realtime_RealtimeClock_getSystemTime0(TarvosaThreadContext* ct,
                                                                 TarvosaObject self,
                                                                 TarvosaObject time) {
-  int32_t id = checkedClockId(ct, self);
+  RealtimeClockSource source = checkedClockSource(ct, self);
   int64_t millis = 0;
   int32_t nanos = 0;
-  tarvosaTime_get(id, &millis, &nanos);
-  if (id == ct->vm->realtimeClock) millis += ct->vm->clockOffset;
-  tarvosaRealtime_setTime(ct, time, millis, nanos);
+  tarvosaTime_get(source.id, &millis, &nanos);
+  tarvosaRealtime_setTime(ct, time, millis + source.offsetMillis, nanos);
 }
 
 // The resolution of the OS clock behind the clock.
 extern "C" void Tar_javax_realtime_RealtimeClock_getResolution0(TarvosaThreadContext* ct,
                                                                 TarvosaObject self,
                                                                 TarvosaObject resolution) {
-  int32_t id = checkedClockId(ct, self);
+  // The offset shifts the time only; it leaves the resolution as it is.
+  int32_t id = checkedClockSource(ct, self).id;
   int64_t millis = 0;
   int32_t nanos = 0;
   tarvosaTime_resolution(id, &millis, &nanos);
@@ -44,7 +58,8 @@
 extern "C" void Tar_javax_realtime_RealtimeClock_setResolution0(TarvosaThreadContext* ct,
                                                                 TarvosaObject self, int64_t millis,
                                                                 int32_t nanos) {
-  checkedClockId(ct, self);
+  // A clock object without a VM clock is reported as such, before the refusal below.
+  checkedClockSource(ct, self);
   TARVOSA_UNUSED(millis);
   TARVOSA_UNUSED(nanos);
   tarvosaException_throwNew(
